The only way to drop the gateway's client connections is to end the gateway, which also loses an in-memory database. On SIGUSR1 it should close the connections it is serving and keep listening, so that client reconnection and recovery can be tested. SIGINT and SIGTERM still stop it.

`signals_` registers SIGINT and SIGTERM only, and the handler calls `stop()` for whichever of them arrives. `stop()` closes the connections that are still alive and then stops `context_`, so losing the clients and ending the gateway always go together. SIGUSR1 is not registered, so its default action ends the process without running `stop()`. This matters for recovery tests because the database defaults to `:memory:`: a restart discards the prepared branches that a reconnecting client should find.

`stop()` already contains the half I need, the loop that locks each weak reference in `connections_` and closes what is left. I move that loop into a helper that takes the reason, so all three signals share it and only `stop()` goes on to `context_.stop()`. Adding SIGUSR1 to the existing `signals_` keeps all signal handling in one wait, where the handler tells the signals apart by their number. A second `signal_set` would also work, but it would need its own member and its own wait for no gain.

A wait completes for one signal only. After SIGUSR1 it therefore has to be armed again, otherwise a later SIGTERM would go unhandled. A cancelled wait still does nothing. A client whose connection has not been accepted yet is not in `connections_`, so it is served afterwards. A connection that is closed but still referenced, perhaps by a running command, could be closed again by a second SIGUSR1. `stop()` can probably meet that case already, but I still have to check that `Connection::close` tolerates it.

Take two connected clients and a SIGUSR1. At present the process dies. With the change both connections close with the reason "closed: dropped by SIGUSR1", and a third client can connect. If SIGTERM follows, the third connection closes with "closed: the gateway stops" and `run()` logs "stopped". A test should pin down that sequence, send SIGUSR1 twice to prove that the wait is armed again, and check that a branch prepared before the signal can be committed over a new connection.

@@ -55,7 +55,7 @@
         log_(out, options.verbose),
         shared_{branches_, services_, faults_, log_},
         acceptor_(listen_at(context_, options.address, options.port)),
-        signals_(context_, SIGINT, SIGTERM) {
+        signals_(context_, SIGINT, SIGTERM, SIGUSR1) {
     add_basic_services(services_, context_.get_executor());
     add_ledger_services(services_, ledger_);
     // Commands are added last, so a command with the name of a basic or ledger service replaces
@@ -69,11 +69,7 @@
   void run() {
     // Branches that the store kept from an earlier run are reported before serving begins.
     if (branches_.count() > 0) log_.event(std::to_string(branches_.count()) + " prepared branches taken up");
-    // The wait fires once; it completes with an error when it is cancelled, and stop() is skipped
-    // then.
-    signals_.async_wait([this](const std::error_code& error, int) {
-      if (!error) stop();
-    });
+    await_signal();
     accept();
     context_.run();
     log_.event("stopped");
@@ -98,11 +94,27 @@
     std::make_shared<Session>(++last_id_, std::move(connection), shared_)->start();
   }
 
+  // SIGUSR1 drops the clients and leaves the gateway serving; the other signals stop it.
+  void await_signal() {
+    // The wait fires once, so it is armed again after SIGUSR1; it completes with an error when it
+    // is cancelled, and nothing is done then.
+    signals_.async_wait([this](const std::error_code& error, int number) {
+      if (error) return;
+      if (number != SIGUSR1) return stop();
+      close_connections("closed: dropped by SIGUSR1");
+      await_signal();
+    });
+  }
+
+  // Only connections that still exist are closed.
+  void close_connections(const std::string& why) {
+    for (const auto& each : connections_)
+      if (const auto connection = each.lock()) connection->close(why);
+  }
+
   void stop() {
-    // Only connections that still exist are closed; context_.stop() then makes run() return and
-    // log "stopped".
-    for (const auto& each : connections_)
-      if (const auto connection = each.lock()) connection->close("closed: the gateway stops");
+    close_connections("closed: the gateway stops");
+    // This makes run() return and log "stopped".
     context_.stop();
   }
 
